The timed tests of `merx_check_link` with the wait start from a link that has just been restarted. None of them times the check on a link that is already up, which should answer without a 100 ms wait. Please cover that case, including when the limit allows a single poll, so that a needless delay on a working link is noticed.

`CheckAfterRestart` writes AUTOC with `MERX_AUTOC_AN_RESTART` and then takes the start time, so a measurement made through it begins on a link that has just been told to restart. That suits the tests about a link that comes up late or stays down. It cannot answer what the check costs when the link is up before the check begins, because the helper itself restarts the link first.

The gap matters because the late-link test accepts two different loops. It expects a wait of at least 300 ms and less than 400 ms. A loop that reads first finds the link down at 0, 100 and 200 ms and up at 300 ms. A loop that waits 100 ms before its first look at the link would read at 100, 200 and 300 ms and also end at 300 ms. The two loops differ on a link that is already up: the first answers almost at once, while the second spends 100 ms. The new test therefore requires less than `100 * kMillisecond`.

I split the helper at the point where the start time is taken. The timed part becomes `CheckWithWait`, and `CheckAfterRestart` writes AUTOC and then calls it. The start time is still taken directly after the register write, so the measurements of the existing tests keep their meaning. A flag on `CheckAfterRestart` that skips the restart would contradict the helper's name, and repeating the clock arithmetic inside the new test would leave two copies of the same measurement. For the new test `RestartLink` is the right way to start the link, since the 20 ms that it lets pass lie before the start time and do not count.

The test passes `false` as the starting value of the link output, so a result of `true` has to be written by the check. It first runs with the limit that `Start` has set. It then sets `max_link_up_time` to 1, the smallest limit that still gives the loop a pass. With that limit the only poll has to find the link, and no further poll can make up for a missed one. A limit of 0 is a different case, because the loop then has no pass and leaves the link output as it was. `NoPollsLeaveTheLinkOutputAsItWas` deals with that limit.

I use an upper bound instead of expecting exactly 0 ns, because register accesses may take some virtual time, which I have not checked. Any bound up to one full poll interval still catches a single unnecessary wait. The partner offers 10 Gb/s and the link mode is 0x6000, the same mode that `CheckAfterRestart` writes, so the link should be up once `RestartLink` returns. If it were not, the expectation on the link output or the one on the time would fail, so the test would not pass by accident.

@@ -68,6 +68,11 @@
     // AUTOC is written directly because RestartLink would let 20 ms pass before the start time is
     // taken and so shift the measured wait.
     merx_write_reg(&hw_, MERX_AUTOC, 0x6000 | MERX_AUTOC_AN_RESTART);
+    return CheckWithWait(up_before);
+  }
+
+  // The same check on the link as it stands, without a restart.
+  std::pair<bool, uint64_t> CheckWithWait(bool up_before) {
     const uint64_t start = machine_.clock().Now();
     merx_link_speed speed = 0;
     // The caller picks the starting value so that it can tell an output the check wrote from one
@@ -98,6 +103,24 @@
   // and the one at 300 ms finds it up, so the check ends after three waits.
   EXPECT_GE(waited, 300 * kMillisecond);
   EXPECT_LT(waited, 400 * kMillisecond);
+}
+
+TEST_F(MacLinkWaitTest, ALinkAlreadyUpEndsTheCheckAtTheFirstPoll) {
+  Start(Config(T312Role::kSfp, HWX_T312_SFP_DEVICE_ID, t312::kSpeed10G), merx_media_type_fiber);
+  // RestartLink lets the link come up before it returns, so the 20 ms it takes are not measured.
+  RestartLink(0x6000);
+  // The first poll looks at the link before it waits. A loop that waited first would take 100 ms
+  // here, yet would pass the test above, where both orders end at 300 ms.
+  const auto [up, waited] = CheckWithWait(false);
+  EXPECT_TRUE(up);
+  EXPECT_LT(waited, 100 * kMillisecond);
+
+  // A limit of one poll is enough for such a link, and no later poll can make up for a missed
+  // first one.
+  hw_.mac.max_link_up_time = 1;
+  const auto [upInOnePoll, waitedInOnePoll] = CheckWithWait(false);
+  EXPECT_TRUE(upInOnePoll);
+  EXPECT_LT(waitedInOnePoll, 100 * kMillisecond);
 }
 
 TEST_F(MacLinkWaitTest, NoPollsLeaveTheLinkOutputAsItWas) {
